In the step manager tests, HistoryTable and ReceiversMayChangeTheHistoryDuringBack each spell out the same preparation of a case and the same comparison of the current and previous step. The copies already differ: the receiver test never asks whether CanGoBack agrees with the previous step, and GoStepAnnouncesTheNewStepWithThePreviousOneRecorded looks only at the current step at the end. Please have the preparation and the closing check each stated once, and hold all three tests to the full closing check. Existing cases and expectations must stay, so that a future rule about the history needs writing down in one place.

Two tests in this fixture loop over several cases inside one test body, so each has to bring the shared CStepManager back to a known state on every pass. HistoryTable calls ResetStep, clears emitted, disconnects receiver and then records c.history with GoStep. The receiver test disconnects receiver, calls ResetStep and records kQuotes, kStockMin and kTick. Apart from clearing emitted, this is the same sequence in a different order, and each copy carries its own comment on why the disconnect matters.

The end of a case is repeated as well. Both loops compare show(m->GetCurStep()) and show(preStep(m)) with the expected values. HistoryTable then adds a third comparison: CanGoBack has to be true exactly when a previous step is expected. The receiver test lacks that third comparison, although its cases change the history in the middle of GoBack, which is where the two answers could most easily drift apart. Nothing suggests that the omission is deliberate, and it is the usual result of copying a check and extending one copy.

I want two fixture members for this. startFrom takes the history and does the whole preparation, and expectSteps takes the expected current step and the optional previous step and makes all three comparisons. They belong in the fixture because they need m, receiver and emitted, which record already uses in the same way.

The order inside startFrom deserves some care. The disconnect has to come first, before ResetStep and certainly before GoStep, because a lambda left over from the previous case would otherwise hear the signals of the new history. HistoryTable currently calls ResetStep while the old recorder is still connected, and this is harmless because emitted is cleared and the recorder is dropped before any GoStep. Disconnecting first leaves no such window. Clearing emitted is superfluous for the receiver test, but it costs nothing there and makes the helper's promise simple.

HistoryTable must still call record after startFrom and not before it. The recorder is meant to note only what the actions announce, and the GoStep calls that lay down the history emit too. The comment explaining this speaks of "those GoStep calls", which no longer stand next to it, so it has to name startFrom instead. I do not fold record into startFrom, because the receiver test has no use for a recorder.

The receiver test also builds its own connection to Signal_StepChange, with a local bool reacted and a lambda that captures everything by reference. Those references are why its comment warns about locals that no longer exist. Once the disconnect lives in startFrom, that warning would be separated from the lambda it concerns. I would rather remove the hazard, so a third member, reactOnce, sits beside record, copies the reaction into the lambda and keeps the flag in the fixture.

The flag itself has to stay. If the reaction calls GoStep, the same signal is emitted again and the lambda is entered a second time before the first call returns. The flag is set before react runs, so the nested call finds it true and does nothing. I considered a mutable lambda that owns the flag, but that would rest on Qt invoking the one stored functor and not a copy. A fixture member avoids the question, and reactOnce sets it to false on each call so that the second case reacts as the first did.

Two other shapes come to mind. Moving the preparation into SetUp does not help, since GoogleTest runs SetUp once per test while these loops run many cases within one test. Turning both tables into value-parameterized tests would give each case a fresh fixture, but it would rename every test and still leave the comparisons to be shared. Helpers keep the test names and the tables as they are.

For a concrete input, take the test that records kQuotes, kStockMin and kTick through three GoStep calls. At present it ends by requiring only that GetCurStep equals kTick. With expectSteps(kTick, kStockMin) it also requires GetPreStep to answer kStockMin and CanGoBack to be true. That follows from what the test already expects, because the last entry of its list says that kStockMin is the previous step while kTick is being announced. A mismatch would also be reported through show, as the table test does it.

In the receiver test, consider a case whose expectPre is empty. Today a CanGoBack that wrongly answered true after such a case would go unnoticed, because only the two step comparisons are made. Under expectSteps, pre.has_value() is false, so the third comparison demands false from CanGoBack. For a case that expects a previous step it demands true. The two existing comparisons keep their values and their order.

There is one cost in the failure output. A failing EXPECT_EQ inside expectSteps reports the line in the helper and not the line of the calling test. Both loops already set SCOPED_TRACE(c.name), so the case name still appears with the failure, and the third test calls the helper once, so its own name is enough. Since these are EXPECT and not ASSERT checks, one mismatch still lets the remaining comparisons and cases run.

Nothing outside the tests has to change, because the helpers call only public members of CStepManager. What the tests should pin down afterwards is that the three answers about the history agree at the end of every table case, every receiver case and the plain GoStep sequence. The stricter checks probably hold at once, since the table already demands the same agreement, but the complete test program still has to be run to confirm it.

@@ -92,6 +92,42 @@
                          [this](const PageConf& step) { emitted.push_back({step, preStep(m)}); });
     }
 
+    // Begins a case with nothing connected to the receiver and with just these steps recorded,
+    // oldest first. Whatever the case before connected has to go before GoStep emits again;
+    // otherwise an old reaction would run, or each announcement would be noted several times.
+    void startFrom(const std::vector<PageConf>& history)
+    {
+        QObject::disconnect(m, nullptr, &receiver, nullptr);
+        m->ResetStep();
+        emitted.clear();
+        for (const PageConf& step : history)
+            m->GoStep(step);
+    }
+
+    // Calls react during the next Signal_StepChange and ignores the ones after it.
+    void reactOnce(const std::function<void()>& react)
+    {
+        reacted = false;
+        QObject::connect(m, &CStepManager::Signal_StepChange, &receiver, [this, react](const PageConf&) {
+            // A GoStep made by the reaction emits the same signal and re-enters this lambda;
+            // without the flag it would recurse without end.
+            if (!reacted) {
+                reacted = true;
+                react();
+            }
+        });
+    }
+
+    // Checks everything the manager answers about its steps; pre is none when GetPreStep has to
+    // answer false.
+    void expectSteps(const PageConf& current, const std::optional<PageConf>& pre)
+    {
+        EXPECT_EQ(show(m->GetCurStep()), show(current));
+        EXPECT_EQ(show(preStep(m)), show(pre));
+        // CanGoBack has to agree with GetPreStep: true exactly when a previous step exists.
+        EXPECT_EQ(m->CanGoBack(), pre.has_value());
+    }
+
     void run(Action a)
     {
         switch (a) {
@@ -105,6 +141,7 @@
     CStepManager* m = nullptr;
     QObject receiver;   // disconnects the recorder when the test ends
     std::vector<Emitted> emitted;
+    bool reacted = false;   // set once the reaction given to reactOnce has begun
 };
 
 struct HistoryCase
@@ -163,24 +200,15 @@
 {
     for (const HistoryCase& c : kHistoryCases) {
         SCOPED_TRACE(c.name);
-        m->ResetStep();
-        emitted.clear();
-        // Without this, each case would add one more recorder and every announcement would be
-        // noted several times.
-        QObject::disconnect(m, nullptr, &receiver, nullptr);
-        for (const PageConf& step : c.history)
-            m->GoStep(step);
-        // Connected only after the history is laid down, so that the signals of those GoStep calls
-        // stay out of the emitted list.
+        startFrom(c.history);
+        // Connected only after the history is laid down, so that the signals of the GoStep calls
+        // in startFrom stay out of the emitted list.
         record();
         for (Action a : c.actions)
             run(a);
 
         EXPECT_EQ(emitted, c.expectEmitted);
-        EXPECT_EQ(show(m->GetCurStep()), show(c.expectCurrent));
-        EXPECT_EQ(show(preStep(m)), show(c.expectPre));
-        // CanGoBack has to agree with GetPreStep: true exactly when a previous step exists.
-        EXPECT_EQ(m->CanGoBack(), c.expectPre.has_value());
+        expectSteps(c.expectCurrent, c.expectPre);
     }
 }
 
@@ -194,7 +222,7 @@
     m->GoStep(kTick);
     const std::vector<Emitted> expected{{kQuotes, std::nullopt}, {kStockMin, kQuotes}, {kTick, kStockMin}};
     EXPECT_EQ(emitted, expected);
-    EXPECT_EQ(m->GetCurStep(), kTick);
+    expectSteps(kTick, kStockMin);
 }
 
 // A page reacting to the step change may record or reset steps itself; going back
@@ -213,24 +241,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lambda of the case before refers to locals that no longer exist, so it must be
-        // disconnected before GoStep emits again.
-        QObject::disconnect(m, nullptr, &receiver, nullptr);
-        m->ResetStep();
-        for (const PageConf& step : {kQuotes, kStockMin, kTick})
-            m->GoStep(step);
-        bool reacted = false;
-        QObject::connect(m, &CStepManager::Signal_StepChange, &receiver, [&](const PageConf&) {
-            // A GoStep made by the reaction emits the same signal and re-enters this lambda;
-            // without the flag it would recurse without end.
-            if (!reacted) {
-                reacted = true;
-                c.react();
-            }
-        });
+        startFrom({kQuotes, kStockMin, kTick});
+        reactOnce(c.react);
         m->GoBack();
-        EXPECT_EQ(show(m->GetCurStep()), show(c.expectCurrent));
-        EXPECT_EQ(show(preStep(m)), show(c.expectPre));
+        expectSteps(c.expectCurrent, c.expectPre);
     }
 }
 
